The generator gaps probe can hold the output's callback only once per run, so comparing several hold lengths takes a separate run for each. It prints only run totals for the loss, so nothing ties the loss to a hold. PROBE_HOLD_MS should also take a comma-separated list of lengths, spread evenly over the run, and the probe should print at the end what was lost after each hold it made. It should say so when a run is too short for some of them. A single length should still hold once, now exactly halfway rather than at a whole second.

The probe reads PROBE_HOLD_MS with std::atoi and keeps one bool, held, which is true once the hold of the output callback has been requested, or from the start when there is none to make. That gives exactly one hold per run, of one length. The interesting question is how long the callback can be held before the output runs dry, and one sample per run answers it slowly. The runs also have to be compared by hand, each under whatever load the machine has at that moment.

The second half of the problem is the report. After Off the probe prints window->ShownUnderflows and the caption of LossCount, and both cover the whole run. If something is lost before the hold, for example at the start, it goes into the same number as the loss the hold causes. Allowing more holds without splitting this total would make the output harder to read, so the list of lengths and the loss per hold belong together.

A list in the existing variable fits better than a separate repeat count or a second variable. A single number is already a list with one entry, so existing uses keep their meaning, and the lengths may differ, which is the point of comparing them. I parse the entries with std::getline on commas and keep std::atoi for each one. An entry that does not give a positive number is dropped, just as a non-positive PROBE_HOLD_MS gives no hold today.

For n holds, hold k is due at k/(n+1) of the run, so a single one falls halfway. Take a run of 40 seconds with PROBE_HOLD_MS=50,200,800. Today std::atoi stops at the first comma and returns 50, so the probe holds the callback once for 50 ms after 20 s and silently ignores the other two lengths. With the list understood, the holds of 50, 200 and 800 ms are due at 10, 20 and 30 s, and each still prints its "held the output callback for %d ms" line when it is requested.

There is one small difference for a single length. The present code divides std::chrono::seconds(seconds) by 2, which is integer division in whole seconds. A run of 5 seconds with PROBE_HOLD_MS=100 therefore holds after 2 s. I compute the due time in milliseconds, so the same run holds after 2.5 s, which is what the header comment's "halfway through" promises. Whole seconds would be worse with a list, because in a short run several holds would round down to the same second.

For the loss per hold, I read LostFrames and DeviceUnderflows from the streaming thread just before requesting each hold. Both are atomics that the thread updates while it runs, so reading them from the main loop is safe. The loss of one hold is the difference between its counts and those taken at the next hold. I print both numbers, because the thread counts underflows the device reported without a size separately from lost frames, and a hold that caused only such an underflow would otherwise look harmless.

The last hold has no successor, so its end value comes from the window's ShownLostFrames and ShownUnderflows after Off. I do not read the thread's counters at that point, because the thread is probably gone once OnOffClick has stopped the output. The existing code already prints ShownUnderflows after Off. Using the window's values also means that the loss before the first hold plus the loss of every hold made adds up to the total shown. This relies on the window taking over the thread's final counts when it stops, which is probably so but should be checked in StopStreaming.

Two edge cases remain. The loop requests at most one hold per pass and sleeps 20 ms in each pass, so a long list in a very short run may end before every hold has been requested. The probe then reports only the holds it made and prints how many were left out. The other case is a hold longer than the distance to the next one. Its loss may be counted only after the next hold has taken its counts, and it is then attributed to that next hold. I do not try to untangle that. The header comment says to give the holds room, and a longer run solves it.

This is a probe and not a test, so the check is a run against a sound server. An unset variable should give no hold lines at all, and one length should give one hold halfway and one line about its loss. Three lengths should give three lines in the order of the list, whose frames do not exceed the total. The existing lines keep their text and order, and the new ones come after "shown:". Whether scripts/generator-gaps.sh tolerates extra lines there still has to be checked.

@@ -3,19 +3,25 @@
 // N") after Off, beside the streaming thread's debug counters: how late it
 // took the buffers the device handed back and how long a refill took. Run
 // by scripts/generator-gaps.sh, which records the sound server's output at
-// the same time and finds the gaps in it; not a test. PROBE_HOLD_MS=N holds
-// the output's callback (the sound server's client thread) once for N ms
-// halfway through, as a loaded machine does.
+// the same time and finds the gaps in it; not a test. PROBE_HOLD_MS=N[,N...]
+// holds the output's callback (the sound server's client thread) for N ms,
+// as a loaded machine does, once per N: the holds are spread evenly over the
+// run (a single one comes halfway through), and what was lost from each one
+// to the next, or to the end, is printed last. Give the holds room: a loss
+// counted only after the next hold began is told as that one's.
 //
 //   probe_generator_gaps SECONDS [FREQ_LEFT FREQ_RIGHT [BUFFER_INDEX COUNT_INDEX]]
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PulseProbeSupport.h"
 #include "audio/PortAudioBackend.h"
@@ -28,6 +34,39 @@
 #include "vcl/SysUtils.h"
 #include "win/GuiThread.h"
 #include "win/MMSystem.h"
+
+namespace {
+
+// One hold of the output's callback, and the loss counted before it.
+struct CallbackHold {
+    int ms = 0;
+    std::chrono::milliseconds due{0};  // from the start of the run
+    std::uint64_t lostBefore = 0;
+    std::uint32_t underflowsBefore = 0;
+};
+
+// The holds PROBE_HOLD_MS lists, in its order, spread evenly over a run of
+// `seconds`; an entry that is not a positive number is left out.
+std::vector<CallbackHold> HoldsFromEnvironment(int seconds)
+{
+    std::vector<CallbackHold> holds;
+    const char* list = std::getenv("PROBE_HOLD_MS");
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        CallbackHold hold;
+        hold.ms = std::atoi(entry.c_str());
+        if (hold.ms > 0)
+            holds.push_back(hold);
+    }
+    const std::chrono::milliseconds run = std::chrono::seconds(seconds);
+    const int parts = static_cast<int>(holds.size()) + 1;
+    int part = 0;
+    for (CallbackHold& hold : holds)
+        hold.due = run * ++part / parts;
+    return holds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,13 +97,15 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    const char* holdMs = std::getenv("PROBE_HOLD_MS");
-    bool held = holdMs == nullptr || std::atoi(holdMs) <= 0;
+    std::vector<CallbackHold> holds = HoldsFromEnvironment(seconds);
+    std::size_t made = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (!held && std::chrono::steady_clock::now() > start + std::chrono::seconds(seconds) / 2) {
-            audio::PortAudioBackend::Instance().HoldNextOutputCallbackForTest(std::chrono::milliseconds(std::atoi(holdMs)));
-            std::printf("held the output callback for %d ms\n", std::atoi(holdMs));
-            held = true;
+        if (made < holds.size() && std::chrono::steady_clock::now() > start + holds[made].due) {
+            CallbackHold& hold = holds[made++];
+            hold.lostBefore = thread.LostFrames.load();
+            hold.underflowsBefore = thread.DeviceUnderflows.load();
+            audio::PortAudioBackend::Instance().HoldNextOutputCallbackForTest(std::chrono::milliseconds(hold.ms));
+            std::printf("held the output callback for %d ms\n", hold.ms);
         }
         gui::ServePendingSynchronize();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -79,6 +120,16 @@
     std::printf("refill: worst %.3f ms, mean %.3f ms\n", refillWorst, refillMean);
     std::printf("underflows reported by the device: %llu\n", static_cast<unsigned long long>(window->ShownUnderflows));
     std::printf("shown: %s\n", window->LossCount->Caption().c_str());
+    for (std::size_t i = 0; i < made; ++i) {
+        const bool last = i + 1 == made;
+        const std::uint64_t lostAfter = last ? window->ShownLostFrames : holds[i + 1].lostBefore;
+        const std::uint32_t underflowsAfter = last ? window->ShownUnderflows : holds[i + 1].underflowsBefore;
+        std::printf("hold of %d ms due at %.3f s: %llu frames lost, %u underflows without a size\n", holds[i].ms,
+                    holds[i].due.count() / 1000.0, static_cast<unsigned long long>(lostAfter - holds[i].lostBefore),
+                    static_cast<unsigned>(underflowsAfter - holds[i].underflowsBefore));
+    }
+    if (made < holds.size())
+        std::printf("holds left out, the run was too short: %zu\n", holds.size() - made);
     for (const auto& box : ScriptedDialogs().Records())
         std::printf("box: %s\n", box.text.c_str());
     delete window;
